When something goes wrong in the reservation print benchmark, the outcome misleads. A refused layout is reported as "nothing was staged", a refused layout in layoutAlone is timed as if it had worked, and a failed template copy or a refused staging during set-up passes unnoticed. A message box outside stagingAndLayout may even leave the run waiting for an operator. Wanted: a template that cannot be copied or loaded, a refused staging and a refused layout each stop the work concerned and say which step failed, with any message the operator would have read. Successful runs should measure what they measure today.

The benchmark compares two timings, so it is only useful if both come from work that really happened. Several steps can report failure through a bool, and the present code either drops that bool or folds it into a text about something else. The result is a ratio that may describe nothing, or a message that sends the reader to the wrong step.

In stagingAndLayout the return value of report.loadFromFile is ignored. Report keeps itself empty after a failed load, and prepare then returns false silently, because the load has already shown its message. The loop tests `!f.stageReservation() || !report.prepare()` in one condition with one text. Suppose the load shows a message T and the staging itself succeeds without a box. The present code reports "nothing was staged: T", although the staging worked and the template is at fault. With the load checked first, the same input reports "the template does not load: T", and the loop is never entered.

The second example is a layout that fails after a good load and a good staging, with a message M. Today this also reads "nothing was staged: M". With the two calls tested separately it reads "the staged reservation was not laid out: M". If no box came up at all, the present text ends in a bare colon with nothing after it, so I append the colon and the texts only when the responder has recorded a request.

The loop has another fault: it carries on after SkipWithError. Google Benchmark leaves it to the benchmark to leave a range-based loop after that call, and the timer is already stopped by then. The present body goes on to PauseTiming, commits the transaction, rewrites the lines and calls ResumeTiming on a run that is already marked as failed. A break straight after the error is what the library asks for.

The break also changes what happens to the local file, and for the better. Transaction rolls back when its guard goes out of scope uncommitted, so a refused staging leaves no half-filled tables behind. The working copy returns to its state before the iteration, so the next repetition starts from the same lines without writeLines having to run. The error text is built before the break, while the responder still holds its requests, so the rollback cannot affect the message.

layoutAlone has the opposite weakness. It does check the load, but it ignores the result of prepare, so a refused layout is measured as a very quick one and becomes the denominator of the ratio. It also has no ScriptedResponder. Report shows each message through Dialogs, and without a responder that probably means a real modal box on the offscreen platform, where nobody can press OK. The benchmark would then hang instead of reaching its own error. I put a responder there, alive for the whole function, and test prepare in each iteration. The extra cost inside the timed loop is one branch on a bool, which is negligible beside laying out 281 lines.

The set-up in main matters just as much, because layoutAlone lays out what main has staged. The return values of mkpath, QFile::copy and stageReservation are all dropped, and staged.commit() runs even after a refusal. A missing template source then surfaces only later, as a load failure inside the benchmarks, and a refused staging may leave layoutAlone laying out empty or partial tables. I want main to say what failed and return 1, the value it already returns when BackendReady is false.

The copy needs some care. QFile::copy returns false when the target already exists, and today that case is harmless because the existing file is simply used. If I treated each false as fatal, I could break a run whose fixture already holds the template. So the set-up fails only when the copy is refused and the target is not there either. I use a QFile object rather than the static call because its errorString gives the reason, and the message names both paths.

For the staging in main I widen the inner block so that one responder covers takeCustomer, writeLines and stageReservation. A customer that is not found would probably bring up a box first and make the staging fail afterwards, and joining all recorded texts keeps both messages, where lastText would give only the second. The responder goes away at the end of the block, before RunAndJudge, so it does not overlap with the ones the benchmarks create. On the early return the transaction guard is destroyed first and rolls back.

I considered repeating SkipWithError with its own text at each place, but the two benchmarks load the same template and should say the same thing about it. A small loadTemplate serves both, and refusal builds the text for the benchmarks and for main alike. I leave exceptions alone: the database layer throws AppError with its own message, and catching it is a separate question from these ignored results. How RunAndJudge judges a benchmark that ended in an error still has to be checked, but it already receives such runs today.

There is no separate test for a benchmark, so the failures are best pinned down by provoking them. With the template source renamed, the program should name both paths and return 1 before any timing starts. With a customer code that does not exist, it should report that nothing was staged for layoutAlone, together with the texts of the boxes. On a normal run the same calls happen in the same order inside the timed sections, and the "pages" counters are still set after each loop.

@@ -2,7 +2,9 @@
 // out (the part of "打印定单" before its preview shows: the header checked,
 // the lines stamped, purged and cut into two page groups, tb_mxb and tb_khb
 // filled, the report prepared) against laying the same staged reservation
-// out alone. The first should take at most twice as long.
+// out alone. The first should take at most twice as long. A template, a
+// staging or a layout refused on the way ends the run concerned with the
+// message the operator would have read; it is neither waited on nor timed.
 
 #include "benchdb.h"
 #include "benchratio.h"
@@ -43,16 +45,54 @@
 
 TFormxzckdd *editor = nullptr;
 
+// What was refused, with the texts of the boxes the operator would have read.
+QString refusal(const QString &what, const ScriptedResponder &responder)
+{
+    if (responder.requests.isEmpty())
+        return what;
+    return what + ": " + responder.texts().join(" / ");
+}
+
+// Marks the benchmark as failed; the caller leaves its loop at once, as the
+// library requires.
+void endWithError(benchmark::State &state, const QString &what, const ScriptedResponder &responder)
+{
+    state.SkipWithError(qPrintable(refusal(what, responder)));
+}
+
+// False when the template does not load: the benchmark is then marked as failed.
+bool loadTemplate(benchmark::State &state, Report &report, const ScriptedResponder &responder)
+{
+    if (report.loadFromFile(ProgramFolder::file("report/sdgck1wdd.rmf")))
+        return true;
+    endWithError(state, "the template does not load", responder);
+    return false;
+}
+
+// The exit code of main when there is nothing sound to measure.
+int setUpFailed(const QString &what)
+{
+    qCritical("%s", qPrintable("the benchmark is not set up: " + what));
+    return 1;
+}
+
 void stagingAndLayout(benchmark::State &state)
 {
     TFormxzckdd &f = *editor;
     ScriptedResponder responder;
     Report &report = f.rmkdst;
-    report.loadFromFile(ProgramFolder::file("report/sdgck1wdd.rmf"));
+    if (!loadTemplate(state, report, responder))
+        return;
     for (auto _ : state) {
-        Transaction local(dbhouse->adobd);
-        if (!f.stageReservation() || !report.prepare())
-            state.SkipWithError(qPrintable("nothing was staged: " + responder.lastText()));
+        Transaction local(dbhouse->adobd);   // rolled back when a step is refused
+        if (!f.stageReservation()) {
+            endWithError(state, "nothing was staged", responder);
+            break;
+        }
+        if (!report.prepare()) {
+            endWithError(state, "the staged reservation was not laid out", responder);
+            break;
+        }
         state.PauseTiming();
         local.commit();
         writeLines(f);
@@ -64,11 +104,16 @@
 // The staging tables as the print leaves them, laid out again.
 void layoutAlone(benchmark::State &state)
 {
+    ScriptedResponder responder;
     Report report;
-    if (!report.loadFromFile(ProgramFolder::file("report/sdgck1wdd.rmf")))
-        state.SkipWithError("the template does not load");
-    for (auto _ : state)
-        report.prepare();
+    if (!loadTemplate(state, report, responder))
+        return;
+    for (auto _ : state) {
+        if (!report.prepare()) {
+            endWithError(state, "the staged tables were not laid out", responder);
+            break;
+        }
+    }
     state.counters["pages"] = report.pageCount();
 }
 
@@ -85,16 +130,24 @@
         return 1;
     Shop shop;
     Settings->strdyhs = "280";
-    QDir().mkpath(shop.fixture.file("report"));
-    QFile::copy(QStringLiteral(CHENGHE_REPORT_FOLDER "/sdgck1wdd.rmf"), shop.fixture.file("report/sdgck1wdd.rmf"));
+    if (!QDir().mkpath(shop.fixture.file("report")))
+        return setUpFailed("no folder for the template: " + shop.fixture.file("report"));
+    QFile source(QStringLiteral(CHENGHE_REPORT_FOLDER "/sdgck1wdd.rmf"));
+    const QString target = shop.fixture.file("report/sdgck1wdd.rmf");
+    // A copy is also refused when the target is there already, which serves as well.
+    if (!source.copy(target) && !QFile::exists(target))
+        return setUpFailed(QStringLiteral("the template %1 was not copied to %2: %3")
+                               .arg(source.fileName(), target, source.errorString()));
     dbhouse->adoconn.execute("update dd_yfgsmcb set gsmc= :m", {{"m", QStringLiteral("澄禾演出服装")}});
     ReservationTest::ReservationEditor reservation;
     editor = &reservation.form;
-    takeCustomer(reservation.form, "K001");
     {
+        ScriptedResponder responder;
+        takeCustomer(reservation.form, "K001");
         Transaction staged(dbhouse->adobd);   // what layoutAlone lays out
         writeLines(reservation.form);
-        reservation.form.stageReservation();
+        if (!reservation.form.stageReservation())
+            return setUpFailed(refusal("nothing was staged for layoutAlone", responder));
         staged.commit();
     }
     writeLines(reservation.form);
